While an upload runs, the progress dialog shows a fixed text and a moving bar. It says only that the upload may take up to several minutes, so a user on a slow link cannot tell how far it has come or whether waiting is worthwhile.

Show a line under the bar with the number of requests answered out of the total and, once there is enough to judge by, a rough time left. The line must agree with the bar, stay empty until there is progress to show, and disappear when the upload fails. Existing texts and results stay as they are.

The dialog receives everything it needs to say how far an upload has come, but it shows that only as a bar. In the running case of `OnUploadProgress`, a new highest position is stored in `m_nHighestPos` and passed to `m_pProgress->setValue(pos)`, and nothing else on screen changes. The bar is at least 320 pixels wide, so on a large upload one answered request moves it by less than a pixel. The user then sees no movement and has no number to look at.

The need is therefore a second presentation of the same position, plus an estimate of the time left. I want it as a line of its own under the bar. Putting the count into `m_pState` would be shorter, but `GetStateText` returns that label's text, and anything that reads it during an upload would start to get a different string. A separate label leaves the state text with its present meaning.

The line takes its numbers from the bar, not from the raw notice. `pos` is already `nDone` limited to `m_pProgress->maximum()`, and the block runs only when `pos` is above `m_nHighestPos`. If I printed `nDone` and `nTotal` directly, a notice out of turn would make the count go back while the bar stands still, and a count past the bar's total would read like 12 of 10. With `pos` and the bar's maximum, the two cannot disagree.

There is one limit that follows from this choice. If the upload counts past the total that the bar was given, the line stays at its full count, exactly as the bar stays full. I accept that, because a line which contradicts the bar above it would be worse, and changing how the bar treats its range is a different question.

The estimate needs a start time and a start position. The obvious start is the construction of the dialog with position 0, but that is wrong when the upload is already under way at that moment. Suppose the first notice brings position 50 of 100 and ten seconds later the position is 60. Measured from 0, that looks like 60 requests in ten seconds and gives under seven seconds for the remaining 40. Measured from the first shown position, it is 10 requests in ten seconds and gives 40 seconds, which is the real pace.

So the clock starts with the first position that is shown, and that position becomes the baseline. A notice with `nDone` 0 does not get that far, because 0 is not above the initial `m_nHighestPos` of 0. The clock then starts at the first answered request, which costs the estimate one request's worth of data and does no harm.

An average over a very short time is unreliable, so I give no estimate until three seconds have passed since the baseline. The wording is coarse for the same reason. Below one minute the line says less than a minute, and from there on it gives whole minutes rounded to the nearest. A figure in seconds would change with almost every notice and promise a precision that a plain average does not have.

Take a total of 40, with position 2 as the first one shown and position 6 reached 20000 ms later. Today the bar moves to 2 and then to 6, and no text changes. With the line in place, the first notice gives "Requests answered: 2 of 40". The second has 4 requests answered since the baseline and 34 remaining, so the estimate is 20000 × 34 / 4 = 170000 ms. That rounds to 3 minutes, and the line reads "Requests answered: 6 of 40, about 3 minutes left".

A short upload behaves more simply. With a total of 10 and position 4 as the first notice, the line reads "Requests answered: 4 of 10" and has no time, because nothing has been measured yet. When the position reaches 10, nothing remains, so the time part is dropped whatever the clock says. The division is safe, since the estimate is skipped unless at least one request has been answered since the baseline. The product is computed in `qint64`, which has ample room for milliseconds multiplied by a request count.

The clock and the baseline must live somewhere between notices. Members of the dialog would be the usual place, but they belong to the class declaration in the header, and this can be kept inside the implementation. A small `QLabel` subclass in the unnamed namespace can hold both next to the text they produce. It needs no signals or slots, so it does not need `Q_OBJECT`. The dialog finds it again by object name as a `QLabel` and casts it, which is sound because only that one child gets the name. Function-level statics would be simpler still, but they would carry one upload's clock over into the next dialog.

On a failure the line has to be cleared. The failed branch writes the reason into `m_pState` and sets the bar to 0, so a leftover "about 3 minutes left" beneath an empty bar would be plainly false. I considered keeping only the count as a record of how far the upload came, but it would contradict the bar too. The other endings close the dialog, so the line goes away with it and needs no treatment there.

The layout needs a little care, because the line is empty at first and fills later. An empty label may ask for less height than a filled one, and a dialog that follows its contents would then jump on the first notice and again on a failure. I give the label a minimum height of one text line from its own font metrics. The dialog becomes taller by that line and the layout's spacing, and a user will notice this from the moment it opens.

The wording "Requests answered: 4 of 10" avoids a separate singular for a total of 1. The minutes do need one, since 60000 ms up to just under 90000 ms rounds to 1. The texts stay as literals in the file, as the dialog's other widget texts such as "Cancel" are, and only the failure texts come from the string table. The comment at the head of the file says that `OnUploadProgress` moves the bar, so it should also mention the line.

A test can find the label by its object name and check that it is empty before any notice. It can then send position 4 of 10 and expect the count without a time, send a lower position and expect no change, and send -2 and expect an empty line beside the unchanged failure text. The estimate depends on real time, so a test of it has to wait a little over three seconds between two positions. With a small total, it can then expect the wording for less than a minute. `GetStateText`, `GetPosition` and `GetRange` should give what they give today in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Follows a running upload on screen until it ends, fails or is given up. The constructor builds
  * the widgets and takes the bar's range from the upload source if the total is known by then.
- * After that OnUploadProgress drives everything: it moves the bar, switches the dialog to its
- * failed state, or ends it with a result. A failure is final for the dialog: later notices are
- * ignored and the button, now reading OK, only closes it.
+ * After that OnUploadProgress drives everything: it moves the bar and the line under it (the
+ * requests answered and, after a few seconds, a rough time left), switches the dialog to its
+ * failed state, or ends it with a result. A failure is final for the dialog: the line is cleared,
+ * later notices are ignored and the button, now reading OK, only closes it.
  */
 #include "shell/online/dlgsaveasonlineprogress.h"
 
@@ -11,6 +12,7 @@
 #include "platform/appstate.h"
 #include "platform/stringtable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +46,70 @@
 {
     static const CDataMgrUpload upload;
     return upload;
+}
+
+constexpr qint64 kMsPerMinute = 60000;
+// The pace measured over a shorter time than this swings too much to be worth showing.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, for nRemaining requests at the pace of nAnswered requests in nElapsedMs.
+// Empty while there is no pace to judge by, and when no request remains. The steps are coarse on
+// purpose: an average does not support seconds, and the text would change with every notice.
+// 4 requests in 20000 ms with 34 remaining give 170000 ms: ", about 3 minutes left".
+QString TimeLeftText(qint64 nElapsedMs, qint64 nAnswered, qint64 nRemaining)
+{
+    if (nElapsedMs < kEstimateAfterMs || nAnswered <= 0 || nRemaining <= 0)
+        return QString();
+    const qint64 nLeftMs = nElapsedMs * nRemaining / nAnswered;
+    if (nLeftMs < kMsPerMinute)
+        return QStringLiteral(", less than a minute left");
+    // To the nearest minute.
+    const qint64 nMinutes = (nLeftMs + kMsPerMinute / 2) / kMsPerMinute;
+    if (nMinutes == 1)
+        return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(nMinutes);
+}
+
+// The line under the bar. It keeps the clock of the estimate itself, so each dialog measures its
+// own upload.
+class CUploadCountLabel final : public QLabel
+{
+public:
+    // The object name the dialog finds its label by.
+    static QString Name() { return QStringLiteral("countText"); }
+
+    explicit CUploadCountLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // Keeps the height of one line while empty: the dialog follows the size of its contents
+        // and would jump when the text comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // nPos and nTop are the bar's position and maximum, so that the line and the bar agree.
+    void ShowPosition(int nPos, int nTop)
+    {
+        // The upload may have been under way before the dialog opened: the requests answered until
+        // the first position say nothing about the pace, so the measuring starts there.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_nStartPos = nPos;
+        }
+        const QString count = QStringLiteral("Requests answered: %1 of %2").arg(nPos).arg(nTop);
+        setText(count + TimeLeftText(m_clock.elapsed(), nPos - m_nStartPos, nTop - nPos));
+    }
+
+private:
+    // Not valid until the first position is shown.
+    QElapsedTimer m_clock;
+    int m_nStartPos = 0;
+};
+
+// The count label of the dialog; its constructor always makes one. The search is for a QLabel
+// because CUploadCountLabel has no meta-object of its own; the name belongs to that label alone.
+CUploadCountLabel& UploadCountOf(const QWidget& dialog)
+{
+    return *static_cast<CUploadCountLabel*>(dialog.findChild<QLabel*>(CUploadCountLabel::Name()));
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     m_pProgress->setMinimumWidth(320);
+    // Empty until a notice moves the bar: how much is already answered is not known here.
+    auto* count = new CUploadCountLabel(this);
     m_pCancel->setDefault(true);
     connect(m_pCancel, &QPushButton::clicked, this, &CDlgSaveAsOnlineProgress::reject);
 
@@ -99,6 +167,7 @@
     layout->addSpacing(6);
     layout->addWidget(m_pState);
     layout->addWidget(m_pProgress);
+    layout->addWidget(count);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,6 +184,8 @@
     if (nDone < 0) {
         m_bFailed = true;
         m_pState->setText(UploadFailureText(nDone));
+        // A count or a time left would contradict the emptied bar.
+        UploadCountOf(*this).clear();
         m_pProgress->setValue(0);
         // Only the label changes; the click still runs reject, so OK after a failure ends with
         // RESULT_CANCELLED.
@@ -142,6 +213,7 @@
         if (pos > m_nHighestPos) {
             m_nHighestPos = pos;
             m_pProgress->setValue(pos);
+            UploadCountOf(*this).ShowPosition(pos, m_pProgress->maximum());
         }
         return;
     }
